The version tests configure a service pack but do not check its numbers. The tests compare the service pack text, yet no test reads the major and minor service pack numbers back from a version record. The "at least this version" question can ask for service pack 0 only, so a program that needs 6.1 with service pack 1 is not represented. Please cover the numbers in the narrow and wide extended records, and cover version checks where the service pack decides, where it must not decide, and which error a missing service pack gives.

The reported system has three service pack members: the text `servicePack` and the numbers `servicePackMajor` and `servicePackMinor`. The last test sets the text to "Service Pack 3" and compares `wide.szCSDVersion` with it, but it leaves the two numbers alone. A query that filled the text and forgot `wServicePackMajor` would still pass there. That matters because programs usually decide on the number and only display the text.

The same gap exists in the first test. The default system is checked up to `wProductType`, and after that a 6.1 system is read through the short record, where the only comparison is that 6 * 100 + 1 gives 601. `OSVERSIONINFOA` ends with `szCSDVersion`, so it has no member that could carry a service pack number. Reading the configured 6.1 system through that record cannot show whether its service pack arrives.

The third part of the gap is `AtLeast`. It takes `major` and `minor`, and its comment says that it asks for service pack 0. It starts from `OSVERSIONINFOEXW wanted{}` and never writes `wServicePackMajor`, so that member stays 0. No reported service pack is below 0, so the service pack can never be the reason for a refusal.

`VerifyVersionInfoW` is documented to compare major, minor and service pack major as one version, where the first member that differs decides. Three separate comparisons would be an easy mistake, and asking for service pack 0 cannot expose it in the third member. A request for 6.1 with service pack 1 can, because a reported 6.2 without a service pack must pass although 0 is less than 1.

An example shows the difference. With 6.1 and service pack 0 reported, the closest question today is `AtLeast(6, 1)`, which is true, and it is equally true with service pack 1 reported. With a third argument, `AtLeast(6, 1, 1)` is false for service pack 0 and true for service pack 1. For a reported 10.0 without a service pack it is true, because the major number 10 already decides.

I give `AtLeast` a third parameter, `WORD servicePack`, with a default of 0. The present two-argument calls then keep asking exactly what they ask today, and the comment states what the default means. A second helper would repeat the whole construction of the condition mask for one extra assignment. Making the argument mandatory would only force a zero into calls that do not care about service packs.

The new comparison only counts if the helper's type mask and condition mask include the service pack major number. The comment's promise of service pack 0 suggests that they probably do, but I still have to check it. If the field were missing from the type mask, `AtLeast(6, 1, 1)` would be true for 6.1 without a service pack, and the first case of the new table would fail. So the table also guards the helper itself.

The comparison gets its own test with a table, and each case is asked for 6.1 with service pack 1. The reported systems 6.1 with service packs 0, 1 and 2 cover the values below, at and above the limit. 6.2 and 10.0 without a service pack must pass on minor or major alone. 6.0 with service pack 2 and 5.2 with service pack 3 must fail although their service pack numbers are above 1. Each case sets all three members, so no value carries over from the previous one, and the failure message prints all three.

The error code deserves its own check, because a program uses it to tell an old system from a malformed request. The loop ends with 5.2, which fails on the major number, so I set 6.1 without a service pack again before reading `GetLastError`. The expected value is `ERROR_OLD_WIN_VERSION`, which is documented for a comparison that fails. Two follow-up questions finish the test: the same system passes when no service pack is asked for, and 6.1 with service pack 2 still does not count as 6.2.

For `GetVersionExA`, I read the configured 6.1 system a second time through `OSVERSIONINFOEXA`. Its initialiser sets the service pack major number to 1 and the minor number to 0, so the record has to show 1 and 0. I use a new structure with its own size member, so the check does not depend on what an earlier call left behind. The default system gets two checks for 0 as well. They are weaker, since a zeroed structure probably satisfies them too, but they would catch a default that gained a service pack by mistake.

In the last test I set the major number to 3, matching the text, and the minor number to 1. Two different non-zero values are useful here: a swap would deliver 1 and 3, and a forgotten member would most likely stay 0. Both `version` and `wide` are compared, because the narrow and the wide record come from different queries and one of them could be right while the other is wrong. The text and the numbers are separate members of the configured record, so setting the text alone says nothing about the numbers.

State between tests needs little care. The new comparison test uses the `VersionTest` fixture, whose `TearDown` restores the default record. The last test already ends with `Platform::Version::Reset()`, which covers the two additional members as well. No further include is needed, since the structures, the constants and the configurable members all come from headers that these tests already use. I expect the checks to hold with the documented behaviour, so a failure would point at the version layer or at the helper's masks.

@@ -33,6 +33,9 @@
     EXPECT_EQ(extended.dwBuildNumber, 19045u);
     EXPECT_EQ(extended.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
+    // The default system has no service pack.
+    EXPECT_EQ(extended.wServicePackMajor, 0u);
+    EXPECT_EQ(extended.wServicePackMinor, 0u);
 
     Platform::Version::Configure() = {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, VER_NT_WORKSTATION};
     OSVERSIONINFOA shortForm{};
@@ -40,6 +43,15 @@
     ASSERT_TRUE(GetVersionExA(&shortForm));
     // 6 * 100 + 1 = 601, so one comparison covers both numbers.
     EXPECT_EQ(shortForm.dwMajorVersion * 100 + shortForm.dwMinorVersion, 601u);
+
+    // The short record has no members for the service pack numbers, so the same system is read
+    // once more through the extended one.
+    OSVERSIONINFOEXA withServicePack{};
+    withServicePack.dwOSVersionInfoSize = sizeof(withServicePack);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&withServicePack)));
+    EXPECT_EQ(withServicePack.dwBuildNumber, 7601u);
+    EXPECT_EQ(withServicePack.wServicePackMajor, 1u);
+    EXPECT_EQ(withServicePack.wServicePackMinor, 0u);
 
     OSVERSIONINFOA wrongSize{};
     // 12 is the size of neither record, so the call fails without accepting the structure.
@@ -70,14 +82,16 @@
     FreeLibrary(ntdll);
 }
 
-// Whether the reported system is at least major.minor with service pack 0, as a
-// program asks for "Windows 8 or later".
-bool AtLeast(DWORD major, DWORD minor)
+// Whether the reported system is at least major.minor with the given service pack, as a
+// program asks for "Windows 8 or later" or "Windows 7 with service pack 1 or later". Without
+// the last argument the question is about service pack 0.
+bool AtLeast(DWORD major, DWORD minor, WORD servicePack = 0)
 {
     OSVERSIONINFOEXW wanted{};
     wanted.dwOSVersionInfoSize = sizeof(wanted);
     wanted.dwMajorVersion = major;
     wanted.dwMinorVersion = minor;
+    wanted.wServicePackMajor = servicePack;
     ULONGLONG conditions = 0;
     // Each call returns the old mask with one more condition in it, so the result has to be passed
     // on to the next call. A field named in the type mask below needs its condition here.
@@ -111,6 +125,39 @@
     EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
+TEST_F(VersionTest, VerifyVersionInfoLetsTheServicePackDecideOnlyBetweenEqualVersions)
+{
+    // Each system is asked for 6.1 with service pack 1.
+    struct Case {
+        DWORD major, minor;
+        WORD servicePack;
+        bool atLeast61Sp1;
+    };
+    // The first three are 6.1 itself, where the service pack decides. 6.2 and 10.0 pass without
+    // one, and 6.0 and 5.2 fail although their service pack number is above 1.
+    for (const Case& c :
+         {Case{6, 1, 0, false}, Case{6, 1, 1, true}, Case{6, 1, 2, true}, Case{6, 2, 0, true},
+          Case{10, 0, 0, true}, Case{6, 0, 2, false}, Case{5, 2, 3, false}}) {
+        Platform::Version::Configure().major = c.major;
+        Platform::Version::Configure().minor = c.minor;
+        Platform::Version::Configure().servicePackMajor = c.servicePack;
+        EXPECT_EQ(AtLeast(6, 1, 1), c.atLeast61Sp1)
+            << c.major << "." << c.minor << " service pack " << c.servicePack;
+    }
+    // The loop ends with 5.2 configured, so 6.1 without a service pack is set again to read the
+    // error of a comparison that fails on the service pack alone.
+    Platform::Version::Configure().major = 6;
+    Platform::Version::Configure().minor = 1;
+    Platform::Version::Configure().servicePackMajor = 0;
+    EXPECT_FALSE(AtLeast(6, 1, 1));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    // The same system passes when no service pack is asked for.
+    EXPECT_TRUE(AtLeast(6, 1));
+    // A service pack does not turn 6.1 into 6.2.
+    Platform::Version::Configure().servicePackMajor = 2;
+    EXPECT_FALSE(AtLeast(6, 2));
+}
+
 TEST_F(VersionTest, VerifyVersionInfoRefusesAFieldWithoutCondition)
 {
     OSVERSIONINFOEXW wanted{};
@@ -148,6 +195,10 @@
     Platform::Version::Configure().product = PRODUCT_CORE;
     Platform::Version::Configure().suiteMask = VER_SUITE_PERSONAL | VER_SUITE_SINGLEUSERTS;
     Platform::Version::Configure().servicePack = "Service Pack 3";
+    // The numbers are configured apart from the text. They differ from each other, so a record
+    // that swaps them fails below.
+    Platform::Version::Configure().servicePackMajor = 3;
+    Platform::Version::Configure().servicePackMinor = 1;
     ASSERT_TRUE(getProductInfo(10, 0, 0, 0, &product));
     EXPECT_EQ(product, PRODUCT_CORE);
     OSVERSIONINFOEXA version{};
@@ -160,6 +211,11 @@
     ASSERT_EQ(RtlGetVersion(&wide), STATUS_SUCCESS);
     // The service pack is configured once as narrow text; this record has to deliver it widened.
     EXPECT_EQ(std::wstring(wide.szCSDVersion), L"Service Pack 3");
+    // Both the narrow and the wide record have to deliver the numbers as well.
+    EXPECT_EQ(version.wServicePackMajor, 3u);
+    EXPECT_EQ(version.wServicePackMinor, 1u);
+    EXPECT_EQ(wide.wServicePackMajor, 3u);
+    EXPECT_EQ(wide.wServicePackMinor, 1u);
     // This metric is nonzero only on one server release, so it stays 0 here.
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
     Platform::Version::Reset();
